The rules that decide whether a rendered bounce is out of date are written out more than once. The take's snapshot number and the tempo rounding are worked out separately for a job's signature and for the values stored beside it. The rule on which layers react to mutes is repeated in the journal code, where only a comment ties it to the signature. If one copy changes without the other, the journal gives the wrong reason for a new render. Each rule should be stated once, with the signatures, stored values and journal text staying exactly as they are.

A job's signature is a single number built from the take's snapshot, the edit generation, sometimes the mute generation, the tempo and the key. `makeJob()` calls `jobSignature()` and then stores the same ingredients separately in the job, because the signature alone cannot tell which of them changed. When a key is rendered again, `request()` compares those stored ingredients with the ones of the last result and writes the reasons into the journal. So three functions have to agree on what each ingredient means.

At present they agree only because the same expressions are typed twice. `jobSignature()` and `makeJob()` both take the tuner's view and cast its address to a 64-bit number. Both multiply the tempo by 100 and round it. `jobSignature()` and `request()` both test for layer -1 or layer 11 before they let mutes count, and the copy in `request()` carries a comment saying that it is the same condition as in `jobSignature()`. Such a comment is a sign that the condition wants a single home.

The failure this invites is quiet. Suppose someone makes the tempo finer in `jobSignature()` and overlooks `makeJob()`. A small tempo change then gives a different signature, and the key is rendered again, but the stored `tempoKey` values are equal, so the journal line names no reason at all. If the mute rule drifts instead, the journal could blame a mute that had no part in the signature, or omit one that did. The audio would be correct in both cases, so the mistake could last a long time.

I put the three rules into small functions in the anonymous namespace. `snapshotIdOf()` turns a tuner pointer into the snapshot number, `tempoKeyOf()` rounds a tempo, and `mutesCount()` says whether mutes matter for a key. The comments that explain the rounding and the mute rule move there with the code they describe. File-local functions are enough, since none of these rules needs private state, and the class declaration stays as it is.

The comparison in `request()` becomes a fourth function, `changedParts()`, which takes the last result and the new job and returns the list of words. It belongs beside the other three, because it is the reader of the values they define. `request()` then only decides whether a line is due and formats it. The function uses `job.key` where the block used `key`; `makeJob (key)` sets the two equal, so the outcome is the same.

One alternative is to have `jobSignature()` compute its number from a finished job, so that every ingredient is read only once. I decide against it. `makeJob()` also copies the whole plug-in state, which is a lot of work for a function that only needs a number, and the signature is probably asked for often, by the queries on files and messages. Another option is a small struct holding the ingredients inside both `Job` and `Result`, but those types are public and other parts of the program build and use jobs, so that reaches well beyond a tidy-up.

The two callers do not get the tuner in the same way, and I keep that difference. `jobSignature()` goes through `ownerTuner()`, which returns a shared pointer and may return null, while `makeJob()` uses the raw pointer from `owner.takeTuner()`. `snapshotIdOf()` therefore accepts a plain pointer and checks it for null. Passing `ownerTuner().get()` directly is safe, because the temporary shared pointer lives until the end of the full expression, after the call has returned. The view itself is now released once its address has been read; the address serves only as a number afterwards, so nothing depends on the view living longer.

Two examples show that the values hold. A tempo of 120.004 times 100 is 12000.4, which rounds to 12000 in both functions today, and `tempoKeyOf()` gives 12000 as well; 120.01 gives 12001 before and after. For the mute rule, take edit generation 5 and mute generation 2. With layer 11, `g` becomes 5 * 1000003 + 2 = 5000017 under the present test and under `mutesCount()`. With layer 3 the mute generation is skipped and `g` stays 5 in both.

The dry take needs a little care. `jobSignature()` returns for `dryKey` before it reaches the mute rule, yet the journal comparison applies that rule to every key, and the dry take counts as layer -1. A repeated dry render can thus list a mute change even though its signature ignores mutes. That is an oddity of the present text, and correcting it would alter what the journal says, so I preserve it and state it in the comment on `mutesCount()`.

Tests should pin what can be observed from outside. Changing a mute should alter `jobSignature()` for the mix and for group 11 and leave it alone for layer 3, and tempos of 120 and 120.004 should share a signature while 120.01 does not. A job from `makeJob()` should carry a `tempoKey` of 12000 at 120.004. For the journal, a repeat after both an edit and a tempo change should list the edit word first and "tempo" last, since `changedParts()` keeps the present order and spelling.

@@ -30,6 +30,44 @@
 
 // A variable set to an empty text counts as not set.
 bool envSet (const char* name) { return trobe::platform::envString (name).isNotEmpty(); }
+
+// ---- the parts of a job's signature, shared by jobSignature(), makeJob() and the journal ----
+
+// The address of the take's display snapshot stands for the take; 0 without a tuner or snapshot.
+std::uint64_t snapshotIdOf (const trobe::TakeTuner* tuner)
+{
+    const auto view = tuner != nullptr ? tuner->view() : nullptr;
+    return (std::uint64_t) reinterpret_cast<std::uintptr_t> (view.get());
+}
+
+// Tempo counts in hundredths of a BPM: 120.004 and 120 both give 12000, while 120.01 gives
+// 12001 and a new render.
+std::int64_t tempoKeyOf (double tempo) { return (std::int64_t) std::round (tempo * 100.0); }
+
+// Mutes count only for the mix and group 11; other jobs stay current when one changes. The dry
+// take reads as layer -1 here, but jobSignature() returns before it asks.
+bool mutesCount (int key)
+{
+    const int layer = LayerBounce::jobLayerOf (key);
+    return layer == -1 || layer == 11;
+}
+
+// The journal's words for the parts that differ between the last render and a new job.
+juce::StringArray changedParts (const LayerBounce::Result& last, const LayerBounce::Job& job)
+{
+    juce::StringArray changed;
+    if (last.editGeneration != job.editGeneration)
+        changed.add (juce::CharPointer_UTF8 ("r\xc3\xa9glage"));
+    // The literal below is split because the "c" after the escape is a hex digit and would be
+    // read as part of it.
+    if (last.muteGeneration != job.muteGeneration && mutesCount (job.key))
+        changed.add (juce::CharPointer_UTF8 ("\xc3\xa9" "coute / couper"));
+    if (last.snapshotId != job.snapshotId)
+        changed.add ("prise");
+    if (last.tempoKey != job.tempoKey)
+        changed.add ("tempo");
+    return changed;
+}
 } // namespace
 
 LayerBounce::LayerBounce (VoixProcessor& o) : owner (o) {}
@@ -221,20 +259,14 @@
 std::uint64_t LayerBounce::jobSignature (int key) const
 {
     constexpr std::uint64_t P = 1000003;
-    const auto tuner = ownerTuner();
-    const auto view = tuner != nullptr ? tuner->view() : nullptr;
-    const auto snapshot = (std::uint64_t) reinterpret_cast<std::uintptr_t> (view.get());
+    const auto snapshot = snapshotIdOf (ownerTuner().get());
     // The dry take depends on the take alone, so edits, mutes and tempo don't make it stale.
     if (key == dryKey)
         return snapshot * P + (std::uint64_t) (std::int64_t) key;
     std::uint64_t g = owner.editGeneration();
-    const int layer = jobLayerOf (key);
-    // Mutes count only for the mix and group 11; other jobs stay current when one changes.
-    if (layer == -1 || layer == 11)
+    if (mutesCount (key))
         g = g * P + owner.muteGeneration();
-    // Tempo counts in hundredths of a BPM: 120.004 and 120 both give 12000, while 120.01 gives
-    // 12001 and a new render.
-    const auto tempoKey = (std::uint64_t) (std::int64_t) std::round (owner.transport.publishedTempo.load() * 100.0);
+    const auto tempoKey = (std::uint64_t) tempoKeyOf (owner.transport.publishedTempo.load());
     return ((snapshot + g * P) * P + tempoKey) * P + (std::uint64_t) (std::int64_t) (key + 2);
 }
 
@@ -248,10 +280,9 @@
     job.signature = jobSignature (key);
     job.editGeneration = owner.editGeneration();
     job.muteGeneration = owner.muteGeneration();
-    const auto view = owner.takeTuner() != nullptr ? owner.takeTuner()->view() : nullptr;
-    job.snapshotId = (std::uint64_t) reinterpret_cast<std::uintptr_t> (view.get());
+    job.snapshotId = snapshotIdOf (owner.takeTuner());
     job.tempo = owner.transport.publishedTempo.load();
-    job.tempoKey = (std::int64_t) std::round (job.tempo * 100.0);
+    job.tempoKey = tempoKeyOf (job.tempo);
     job.beatsPerBar = owner.transport.publishedBeatsPerBar.load();
     owner.getStateInformation (job.state);
     const double rate = owner.getSampleRate();
@@ -303,18 +334,7 @@
         // now.
         if (r.generation >= 1 && r.signature != job.signature)
         {
-            juce::StringArray changed;
-            const int layer = jobLayerOf (key);
-            if (r.editGeneration != job.editGeneration)
-                changed.add (juce::CharPointer_UTF8 ("r\xc3\xa9glage"));
-            // Same condition as in jobSignature(). The literal below is split because the "c"
-            // after the escape is a hex digit and would be read as part of it.
-            if (r.muteGeneration != job.muteGeneration && (layer == -1 || layer == 11))
-                changed.add (juce::CharPointer_UTF8 ("\xc3\xa9" "coute / couper"));
-            if (r.snapshotId != job.snapshotId)
-                changed.add ("prise");
-            if (r.tempoKey != job.tempoKey)
-                changed.add ("tempo");
+            const auto changed = changedParts (r, job);
             const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") + "  " + layerName (key)
                               + "  refait : " + changed.joinIntoString (", ")
                               + (urgent ? " (glisser/clic)" : " (survol)") + "\r\n";
